The crawler's own bookkeeping for an address is spread over three parallel vectors, `depth_`, `queued_` and `checked_`, all indexed by page id. The code that uses them has to make sure that the vectors are long enough before it indexes them, and a missed call would read out of bounds. The rules for the fewest clicks and for an unknown depth are also written inline among the crawl steps. Keep what the crawl knows about one address in one place, with safe access and those rules beside it. Which addresses are fetched, their depths and the findings must stay the same.

The crawler needs three things for each address that the site facts do not hold for it: the fewest clicks it was met at, whether it has already been queued, and whether its findings are in. Today these are `depth_`, a vector of `int`, and `queued_` and `checked_`, two vectors of `char` used as flags. One page id indexes all three, and the only thing that ties them together is that `Grow` resizes them in the same block.

The awkward part is how `Grow` is used. It takes an id, lengthens the vectors if necessary and returns the same id, so that it can be wrapped around a call to `Intern` or around an index. `Enqueue` and `StatusOnly` do the former, and `OnPage` does both. Nothing in the type of a `PageId` says whether it has been through `Grow`. An expression such as `checked_[*finalId]` would compile just as well as `checked_[Grow(*finalId)]`, but it could read past the end of the vector, because the facts can probably hold ids that the crawler has not met yet, for instance the targets of links it has only recorded.

I want one record per address, `PageState`, with the three values as members and their initial values written beside them. Access goes through a single function, `StateOf`, which makes the record if it is missing and returns a reference to it. Growing and indexing then become one step, so a caller cannot do the second without the first. The flags can also be real `bool` members, since the reason to use `char` in a vector, avoiding the packed `std::vector<bool>`, does not apply to a struct member.

An obvious alternative is to put these values into the per-page record of the site facts, which is already indexed by the same id. I decide against it for two reasons. That record belongs to the cross-page checks and is declared in a header, while queueing is a concern of the crawl alone. The facts also compute their own depths from the link graph for the report, so a second depth there, with a slightly different meaning, would invite confusion.

The container matters once references are handed out. With a `std::vector`, a reference from `StateOf` would dangle as soon as a later call made the container grow. `OnPage` would run straight into this: it holds the state of the address asked for while it looks up the state of the address that answered, which may have a higher id. A `std::deque` that grows only at its end leaves references to existing elements valid, so I use that and say so in a comment at the member and at the function.

Two small rules move into the record. The first is that the fewest clicks win, which is currently a `std::min` in `Enqueue` and another in `OnPage`; both become `MeetAt`. The second is the step from a page to what it links to, where an unknown depth must stay unknown. `kUnknownDepth` is `INT_MAX`, so adding one to it would overflow a signed integer, and that guard is worth keeping next to the value it protects. It becomes `NextDepth`.

In `OnPage` one condition can also go. The present code sets `queued_[at]` only if `at` differs from `id` and the flag is not yet set. If the flag is already set, setting it again changes nothing. If `at` equals `id`, the page was fetched as a page, and `Enqueue` marks an address as queued before it goes on to have it fetched, so the flag is already true. An unconditional assignment therefore gives the same state in every case.

Take a redirect as an example. Id 3 was met at depth 2 and its answer came from id 7, an internal HTML address that the crawler has not met. Under the present lines, `Grow` extends the vectors to 8 entries, `depth_[7]` becomes the smaller of `INT_MAX` and 2, which is 2, both flags of 7 become 1, and `next` is 3. Under the new lines, `StateOf(7)` makes a record with an unknown depth, `MeetAt(2)` sets it to 2, both flags become true, and `NextDepth` returns 3.

The other interesting input is an HTML page that is known only from a sitemap and answers at its own address. Its depth is `INT_MAX`, and here the asked and the reached state are the same record. Calling `MeetAt` with its own depth changes nothing, and `NextDepth` returns `INT_MAX`, just as the present conditional does. `Enqueue` then finds the depth of a plain link greater than `maxDepth`, whose default is 10, and does not fetch it, whereas a canonical or hreflang target is passed as a reference and is still queued. Both outcomes are those of today.

The order of steps in `OnPage` has to be preserved. Whether the asked address is new, and whether the content is new, must both be read before either record is marked as checked; otherwise a page would suppress its own findings. I keep the two booleans as values taken up front rather than reading the records again in the loop. `next` likewise stays a constant computed before the links are queued, so a page that links to itself cannot influence it.

The cost in memory is small. The three vectors take six bytes per address on the usual platforms, while the struct probably takes eight because of padding. With the default bound of ten thousand pages, and even with many more addresses met than fetched, that is negligible beside the address strings themselves. In return, the values for one address lie next to each other in memory.

Nothing changes for callers: the command line and the benchmark go through `RunAudit`, whose signature and report are untouched. The existing crawl tests should pass as they stand. The cases most worth pinning down are a page reached both through a redirect and by its own address, whose findings must count once, a redirect target that inherits the depth of the address asked for, and a page known only from a sitemap, whose plain links are not followed on its account.

@@ -71,6 +71,18 @@
     Robots state = Robots::Unasked;
     RobotsTxt robots;
     std::vector<PageId> parked; // pages waiting for robots.txt
+};
+
+// What the crawl itself keeps of one address, beside the facts the cross-page checks need.
+struct PageState {
+    int depth = kUnknownDepth; // the fewest clicks it was met at
+    bool queued = false;       // fetched, waiting or blocked; never asked twice
+    bool checked = false;      // its findings are in; a second answer adds none
+
+    // Notes that it was met at that many clicks: the fewest count.
+    void MeetAt(int clicks) { depth = std::min(depth, clicks); }
+    // The depth of what it links to; past an unknown depth it is unknown too.
+    int NextDepth() const { return depth == kUnknownDepth ? kUnknownDepth : depth + 1; }
 };
 
 class Crawler {
@@ -105,7 +117,8 @@
     void AskRobots(std::size_t index);
     void OnRobots(std::size_t index, FetchResult&& result);
 
-    PageId Grow(PageId id);
+    // The crawl's state of an address, made on first sight. The reference stays good while others are made.
+    PageState& StateOf(PageId id);
     // Queues a page of the site at depth clicks from a start. A reference (a listed page, a canonical or
     // hreflang target) is fetched however deep it is; a link only up to the depth bound.
     void Enqueue(const std::string& url, int depth, bool reference);
@@ -126,9 +139,7 @@
     std::string lastSitemapError_;
     std::vector<OriginState> origins_;
     std::unordered_map<std::string, std::size_t> originIndex_;
-    std::vector<int> depth_;    // per id: the fewest clicks it was met at
-    std::vector<char> queued_;  // per id: fetched, waiting or blocked; never asked twice
-    std::vector<char> checked_; // per id: its findings are in; a second answer adds none
+    std::deque<PageState> states_; // per id; a deque: references into it outlast its growth
     std::vector<Finding> findings_;
     std::size_t pages_ = 0; // pages queued, against maxPages
     std::uint64_t known_ = 0;
@@ -231,13 +242,11 @@
     }
 }
 
-PageId Crawler::Grow(PageId id) {
-    if (id >= depth_.size()) {
-        depth_.resize(id + 1, kUnknownDepth);
-        queued_.resize(id + 1, 0);
-        checked_.resize(id + 1, 0);
-    }
-    return id;
+PageState& Crawler::StateOf(PageId id) {
+    if (id >= states_.size()) {
+        states_.resize(id + 1);
+    }
+    return states_[id];
 }
 
 void Crawler::Enqueue(const std::string& url, int depth, bool reference) {
@@ -247,16 +256,17 @@
         }
         return;
     }
-    const PageId id = Grow(facts_->Intern(url));
-    depth_[id] = std::min(depth_[id], depth);
-    if (queued_[id] || (!reference && depth > setup_.maxDepth)) {
+    const PageId id = facts_->Intern(url);
+    PageState& state = StateOf(id);
+    state.MeetAt(depth);
+    if (state.queued || (!reference && depth > setup_.maxDepth)) {
         return;
     }
     if (pages_ >= setup_.maxPages) {
         report_.truncated = true;
         return;
     }
-    queued_[id] = 1;
+    state.queued = true;
     ++pages_;
     ++known_;
     const std::size_t index = OriginAt(url);
@@ -269,11 +279,12 @@
 }
 
 void Crawler::StatusOnly(const std::string& url) {
-    const PageId id = Grow(facts_->Intern(url));
-    if (queued_[id]) {
-        return;
-    }
-    queued_[id] = 1;
+    const PageId id = facts_->Intern(url);
+    PageState& state = StateOf(id);
+    if (state.queued) {
+        return;
+    }
+    state.queued = true;
     ++known_;
     engine_->Add({url, false, Tag(Job::StatusOnly, id)});
 }
@@ -375,31 +386,29 @@
     const bool internal = scope_.Contains(page.finalUrl);
 
     // A page reached both by a redirect and by its own address is fetched twice: its findings count once.
-    const bool askedNew = !checked_[id];
+    PageState& asked = StateOf(id);
+    const bool askedNew = !asked.checked;
     const std::optional<PageId> finalId = facts_->Find(page.finalUrl);
-    const bool contentNew = internal && (!finalId || !checked_[Grow(*finalId)]);
+    const bool contentNew = internal && (!finalId || !StateOf(*finalId).checked);
     for (Finding& finding : arrival.findings) {
         if (finding.address == page.url ? askedNew : contentNew) {
             findings_.push_back(std::move(finding));
         }
     }
     facts_->AddPage(page, setup_.external);
-    checked_[id] = 1;
+    asked.checked = true;
     if (!internal) {
         return;
     }
-    const PageId at = Grow(facts_->Intern(page.finalUrl));
-    checked_[at] = 1;
+    PageState& reached = StateOf(facts_->Intern(page.finalUrl)); // asked itself when not redirected
+    reached.checked = true;
     // A redirect is no click; the page it led to needs no fetch of its own.
-    depth_[at] = std::min(depth_[at], depth_[id]);
-    if (at != id && !queued_[at]) {
-        queued_[at] = 1;
-    }
+    reached.MeetAt(asked.depth);
+    reached.queued = true;
     if (!page.html) {
         return;
     }
-    const int depth = depth_[at];
-    const int next = depth == kUnknownDepth ? kUnknownDepth : depth + 1;
+    const int next = reached.NextDepth();
     for (const std::string& link : page.internalLinks) {
         Enqueue(link, next, false);
     }
